When the test comparing mirrored and sheared bitmap font names fails, nothing says which form was being named or which earlier form clashed. When the spacing array test fails, the operators actually written are missing. Make both failures explain themselves, so they can be diagnosed without a debugger.

The font name test walks four combinations of `sy` and `shear` and compares each new name with the earlier ones through `EXPECT_NE(n, attr.fontName)`. When that check fails, the two strings it prints are equal by definition, so the output repeats one name twice and leaves out the attributes that produced it. If the sign of scale y were lost, for instance, the pass with `sy` -1 and `shear` 0 would collide with the pass with `sy` 1 and `shear` 0, and the reader would have to work both passes out by hand. With the change, the trace reads "scale y -1.000000, shear x 0.000000" and the message ends with "already given to scale y 1.000000, shear x 0.000000".

The spacing test has a similar gap. `ASSERT_NE(text, nullptr)` and `ASSERT_NE(cursor, nullptr)` report only a null pointer. The useful question at that point is what the run wrote instead, and the decoded stream already has the answer: `Stream::str()` lists every operator with its offset, plus the decoding error if there is one. For a run that wrote `SetCursor` but no `Text`, the present message shows a null `text` and nothing else, while the new one also lists the `SetCursor` with its attributes.

For the checks after those two assertions I prefer a `SCOPED_TRACE` holding `cursor->str()` and `text->str()` over a message on each expectation. It covers the whole rest of the loop body, including the spacing checks that probably follow the cursor check, and it has to come after the assertions because it dereferences both pointers. In the name test a trace suits the current form for the same reason, but the earlier form has to be remembered, so `forms` grows in step with `names` and the comparison goes by index.

No expected value changes and no check becomes looser. The extra strings are also built on passing runs, which costs little for so few cases. The output on success stays the same, because traces and streamed messages appear only with a failure.

@@ -314,9 +314,12 @@
     auto face = MakeFace(u"DejaVu Sans", 0);
     FONTOBJ fo = {};
     fo.flFontType = TRUETYPE_FONTTYPE;
-    std::vector<std::string> names;
+    // forms[i] tells which attributes gave names[i], for the message when two names are the same.
+    std::vector<std::string> names, forms;
     for (float sy : {1.0f, -1.0f}) {
         for (float shear : {0.0f, 0.25f}) {
+            const std::string form = "scale y " + std::to_string(sy) + ", shear x " + std::to_string(shear);
+            SCOPED_TRACE(form);
             // Set up afresh on each pass, since naming a bitmap font changes the attributes it is
             // given.
             XLCharAttr attr = {};
@@ -329,8 +332,11 @@
                       0);
             // Each name is held against all earlier ones. Two forms under one name would share a
             // single downloaded font and print each other's glyphs.
-            for (const std::string& n : names) EXPECT_NE(n, attr.fontName);
+            for (size_t i = 0; i < names.size(); ++i) {
+                EXPECT_NE(names[i], attr.fontName) << "already given to " << forms[i];
+            }
             names.push_back(attr.fontName);
+            forms.push_back(form);
         }
     }
 }
@@ -424,8 +430,10 @@
             if (std::string(op.name()) == "Text") text = &op;
             if (std::string(op.name()) == "SetCursor") cursor = &op;
         }
-        ASSERT_NE(text, nullptr);
-        ASSERT_NE(cursor, nullptr);
+        ASSERT_NE(text, nullptr) << "no Text among the operators written:\n" << xl.str();
+        ASSERT_NE(cursor, nullptr) << "no SetCursor among the operators written:\n" << xl.str();
+        // Shown with any failure below, so that a wrong array is seen next to the rest of its operator.
+        SCOPED_TRACE("written: " + cursor->str() + "\n" + text->str());
         // The cursor goes to the first glyph in run order, even in the reversed run, where that is
         // the rightmost one.
         EXPECT_EQ(cursor->get("Point").items, (std::vector<double>{(double)c.at[0].x, (double)c.at[0].y}));
